When the agent's string table lacks the entry for a default job title, the status menu shows the raw key, for example "JobList_Def03_02", as the item's name. That tells the user nothing about what the item does, and one missing line in a translation is enough to cause it. We want readable built-in English titles for the default job items and for the first-scan job from the settings, used when the supplied table has no entry for them. Translated titles must keep appearing as they do now, and calls without any string table must still get the key.

The titles of the default job items come from `localized`, which turns a key into a `QString` and returns whatever `localizedText` answers. By its contract, `localizedText` answers the key itself in two cases: when the bundle's table has no such entry, and when the bundle pointer is null. `localized` passes both answers on unchanged, so an incomplete translation puts an internal identifier into the menu.

Two functions are affected. `defaultJobItem` titles all five default items this way, and `jobItem` does the same for a first-scan record, whose own title is ignored. The second case is the more awkward one, because a first-scan record may carry a perfectly readable title and the menu would still show "JobList_Def00". I don't want to use the record's title there, since ignoring it is a deliberate rule stated in the comment above `jobItem`. A built-in text solves the problem without touching that rule.

The two reasons for getting a key back need different treatment. A null `texts` means that the caller has supplied no table, and the key is then the documented answer. The tests for this model call these functions with `nullptr`, and some may well compare titles with the keys, so that result has to stay. A non-null `texts` that still yields the key means that the table is incomplete, and this is the case in which readable text is wanted. The condition is therefore that `texts` is set and the answer equals the key.

I considered changing `localizedText` itself, but it is a general function and has no idea what a sensible English title for a given key would be. The wording belongs to the code that decides the default items. I also considered passing the fallback as a second string argument at each call. The first-scan title is needed in both `jobItem` and `defaultJobItem`, though, so its wording would be written twice and could drift apart. A small `TitleText` pair of key and fallback, with one named constant per title, keeps each key next to its English text and makes it hard to use a key without one.

Take `defaultJobItem` with `DefaultItem::PhotoFolder` and a bundle whose table lacks "JobList_Def03_02". At present the title is "JobList_Def03_02"; afterwards it is "Scan to Photo Folder", while the job number 3 and the `kSaveAsFile` picture are the same. With `nullptr` in place of the bundle, the title is "JobList_Def03_02" both before and after. For a first-scan record titled "My scan" and a table without "JobList_Def00", the title goes from "JobList_Def00" to "First Scan".

The wording follows what each item does. `Folder` and `PhotoFolder` both save as a file, so their texts have to differ, or two entries of the default menu would read the same: "Scan to Folder" and "Scan to Photo Folder". The photo item says "Scan to Photo Application" rather than using a name derived from `photoAppPath`, because a path is not a display name. The texts are plain ASCII, so `QString::fromLatin1` suits them just as it suits the keys.

One edge case is a table that maps a key to exactly the same text as the key. It cannot be told apart from a missing entry, and it gets the English title too, which is surely the better outcome for whoever reads the menu. An ordinary record without a title is a separate matter: it still gets an empty string, because no key is involved and there is no default item to name it after.

A test should use a bundle whose table lacks the entries and check the title of each of the five `DefaultItem` values, plus a first-scan record with a title of its own. It should also pin down that a table with the entry wins over the built-in text, and that `nullptr` still yields the key. Comparing the job number and picture in the same cases would show that the fallback affects the title alone.

@@ -2,7 +2,8 @@
  * Decides the status menu's content as plain values: tags, enabling, job items and the default
  * slots. Job items come from a settings record or from the built-in defaults, and both carry a
  * picture recipe instead of an image. The functions keep no state between calls, so the results
- * follow from the arguments and the string table.
+ * follow from the arguments and the string table. Where a string table lacks the title of a
+ * default item, a built-in English text stands in for it.
  */
 #include "menu/MenuModel.h"
 
@@ -15,8 +16,26 @@
 constexpr std::uint32_t kIdleAppState = 0;
 constexpr std::uint32_t kReadyAppState = 306;
 
-QString localized(const char* key, const Bundle* texts) {
-    return localizedText(QString::fromLatin1(key), texts);
+// A title's key in the string table, and the text to show where the table lacks that key.
+struct TitleText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr TitleText kFirstScanTitle{"JobList_Def00", "First Scan"};
+constexpr TitleText kFolderTitle{"JobList_Def01", "Scan to Folder"};
+constexpr TitleText kMailTitle{"JobList_Def02", "Scan to Mail"};
+constexpr TitleText kPhotoTitle{"JobList_Def03_01", "Scan to Photo Application"};
+constexpr TitleText kPhotoFolderTitle{"JobList_Def03_02", "Scan to Photo Folder"};
+
+// localizedText answers the key both for a missing entry and for a missing table. Only the missing
+// entry gets the fallback; a caller that passes no table gets the key.
+QString localized(const TitleText& title, const Bundle* texts) {
+    const QString key = QString::fromLatin1(title.key);
+    const QString text = localizedText(key, texts);
+    if (texts != nullptr && text == key)
+        return QString::fromLatin1(title.fallback);
+    return text;
 }
 
 } // namespace
@@ -51,30 +70,31 @@
     return state.connectErr == 0 || index < kFirstDeviceItemIndex;
 }
 
-// A first-scan record's own title is ignored in favour of the localized one; other records without
-// a title get an empty string.
+// A first-scan record's own title is ignored in favour of the localized one, even where that is
+// only the built-in fallback; other records without a title get an empty string.
 JobItem jobItem(const settings::JobRecord& record, const Bundle* texts) {
     PictureRecipe picture{record.isFirstScan(), record.btnState, record.funcType, record.iconPath};
     const QString title =
-        record.isFirstScan() ? localized("JobList_Def00", texts) : record.title.value_or(QString());
+        record.isFirstScan() ? localized(kFirstScanTitle, texts) : record.title.value_or(QString());
     return {title, record.number, std::move(picture)};
 }
 
 JobItem defaultJobItem(DefaultItem which, const QString& photoAppPath, const Bundle* texts) {
-    const auto item = [texts](const char* key, std::int32_t jobNumber, PictureRecipe picture) {
-        return JobItem{localized(key, texts), jobNumber, std::move(picture)};
+    const auto item = [texts](const TitleText& title, std::int32_t jobNumber,
+                              PictureRecipe picture) {
+        return JobItem{localized(title, texts), jobNumber, std::move(picture)};
     };
     switch (which) {
     case DefaultItem::FirstScan:
-        return item("JobList_Def00", settings::kFirstScanJobNumber, {true, 1, -1, {}});
+        return item(kFirstScanTitle, settings::kFirstScanJobNumber, {true, 1, -1, {}});
     case DefaultItem::Folder:
-        return item("JobList_Def01", 1, {false, -1, kSaveAsFile, {}});
+        return item(kFolderTitle, 1, {false, -1, kSaveAsFile, {}});
     case DefaultItem::Mail:
-        return item("JobList_Def02", 2, {false, -1, kAttachToMail, {}});
+        return item(kMailTitle, 2, {false, -1, kAttachToMail, {}});
     case DefaultItem::Photo:
-        return item("JobList_Def03_01", 3, {false, -1, kOpenByApplication, photoAppPath});
+        return item(kPhotoTitle, 3, {false, -1, kOpenByApplication, photoAppPath});
     case DefaultItem::PhotoFolder:
-        return item("JobList_Def03_02", 3, {false, -1, kSaveAsFile, {}});
+        return item(kPhotoFolderTitle, 3, {false, -1, kSaveAsFile, {}});
     }
     return {};
 }
